When a plane block is unhealthy, the reason it gives is always "no connection to" plus the address. An operator cannot tell a broker that is down from an address no transport plug-in serves or a node_ref that cannot be routed, and the text is wrong when the transport says the connection is up. Please make the reason name the routing failure where there is one, say so when the plane is connected but was reported unhealthy, and include non-zero reconnections, unconfirmed publishes and failing items. A plain lost connection with nothing to add keeps today's text, and so do the configuration check's messages.

Today `unhealthy_reason` is a single expression: "no connection to " followed by `transport_addr_`. It looks at nothing, so the answer is the same whatever made the block unhealthy. The health check beneath it does distinguish causes: the mapping returns separate codes for a reference that no rule matches, for a scheme without a transport and for a reference that does not fit. `connection_healthy` reduces all of that to one bool, and the operator sees the same sentence for a broker that is briefly down and for a gateway that can never connect.

The knowledge needed for a better answer is already in `check`. It calls `mapping_->get_stats` for `node_ref()` and turns `kTransportNotFound`, `kNodeNotFound` and `kRegistryError` into sentences for the configuration check. Those sentences are what an operator needs at run time too. I therefore move the mapping from status to text into one helper, `routing_problem`, which returns an empty string for any other status, and let both functions use it. Copying the three branches would be shorter to write, but the two places would drift apart in wording.

For the run-time reason I ask for `get_stats` and not `get_metadata`. The routing failures are the same for both, but a successful `get_stats` also fills a `PlaneStats`. In addition, the transport contract says that `plane_stats` may be called from a monitoring thread at any time and must not open a connection that does not exist yet. Explaining a failure should not itself start connecting. The mapping documents its look-ups as read-only once the registry is no longer being changed, so the call suits the health-check thread and needs no lock here.

Another option is to let `connection_healthy` remember the last status and have `unhealthy_reason` read it. That needs a new member and some care about which thread writes it, and the stored value could be out of date by the time someone asks. Asking the mapping again keeps the class without extra state and costs one look-up, probably only when a block is already unhealthy. The price is that the two answers come from slightly different moments, which affects the wording below.

`PlaneStats` uses -1 for a figure that the transport does not track. Zero is a tracked figure, but "0 reconnections" tells an operator nothing in this sentence. `add_figure` therefore skips every count that is zero or less, separates the others with commas and chooses the singular or plural form. `describe_figures` applies it to `reconnects`, `publishes_pending` and `items_failing`. I leave `items_created` out because it counts what works, and this text is about what does not.

When `stats.connected` is 1, the old sentence is simply false. This can happen when a transport treats its connection as unhealthy for some other reason, such as failing items, or when the connection came back between the health check and the question. In both cases the new wording, "connected to ..., but the connection was reported unhealthy", is true, and the past tense is deliberate. A value of 0 or -1 keeps "no connection to ...", because neither claims that the connection is up.

Take a `transport_addr_` of "foo:demo" with no plug-in for that scheme. The present line gives "no connection to foo:demo", which suggests waiting or checking the network. The new code gets `kTransportNotFound` and gives "no connection to foo:demo: no transport plug-in serves the address foo:demo". The address appears twice, which I accept so that the helper's sentence stays identical to the one `check` reports, and the familiar opening words stay in front for anyone who searches logs for them.

Now take a served address "bar:demo" whose transport reports `connected` 0, `reconnects` 3, `publishes_pending` 1 and `items_failing` -1. Today's text is "no connection to bar:demo"; the new text is "no connection to bar:demo (3 reconnections, 1 publish unconfirmed)". If `reconnects` and `publishes_pending` were both 0, the list would be empty and the result would be exactly today's text. The same holds when the transport keeps no figures and `get_stats` returns 501: the status is neither a routing failure nor `kSuccess`, so the function returns the plain sentence.

One consequence has to be checked in the code that displays the reason. The text can now differ from one call to the next while the block stays unhealthy, because the number of unconfirmed publishes moves. If a caller logs whenever the text changes, and not when the health state changes, it would log more often. The other visible differences are the longer text for routing failures and the different opening when the plane is connected. `check` itself reports the same three messages for the same three codes and still adds nothing for any other status.

A test should pin the text for an address without a plug-in, and check that `check` reports the unchanged sentence for the same block. With a transport that returns chosen figures, it should cover the singular and plural forms, the skipping of -1 and 0, and `connected` equal to 1. It should also cover a transport that answers 501, where the result must be the bare "no connection to" sentence, since that is the text existing users know.

@@ -1,10 +1,14 @@
 #include "blocks/zeb/zeb_block.h"
+
+#include <cstdint>
+#include <string>
 
 #include "blocks/config_getters.h"
 #include "blocks/util/plane_metrics.h"
 #include "framework/metric_families.h"
 #include "zeb/connection_metadata.h"
 #include "zeb/log.h"
+#include "zeb/plane_stats.h"
 #include "zeb/status.h"
 #include "zeb/transport.h"
 
@@ -12,6 +16,39 @@
 
 // Level of the library's log when the block names none: errors only.
 constexpr int kErrorLevel = 4;
+
+// Why the mapping found no way from `node_ref` to a transport, in words for an
+// operator; empty when `status` is no routing failure.
+std::string routing_problem(int status, const std::string& transport_addr,
+                            const std::string& node_ref) {
+  switch (status) {
+    case zeb::kTransportNotFound:
+      return "no transport plug-in serves the address " + transport_addr;
+    case zeb::kNodeNotFound:
+      return "node_ref " + node_ref + " cannot be routed to the plane";
+    case zeb::kRegistryError:
+      return "node_ref " + node_ref + " is too long";
+    default:
+      return "";
+  }
+}
+
+// Adds one count to a comma-separated list. A count the transport does not
+// track (-1) and a zero say nothing about a failure and are left out.
+void add_figure(std::string& figures, int64_t count, const char* one, const char* many) {
+  if (count <= 0) return;
+  if (!figures.empty()) figures += ", ";
+  figures += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The figures that help to judge a failing connection; empty when there are none.
+std::string describe_figures(const zeb::PlaneStats& stats) {
+  std::string figures;
+  add_figure(figures, stats.reconnects, "reconnection", "reconnections");
+  add_figure(figures, stats.publishes_pending, "publish unconfirmed", "publishes unconfirmed");
+  add_figure(figures, stats.items_failing, "item failing", "items failing");
+  return figures;
+}
 
 }  // namespace
 
@@ -69,7 +106,21 @@
 }
 
 std::string ZebBlock::unhealthy_reason() const {
-  return "no connection to " + transport_addr_;
+  // The figures, not the metadata: asking for them never opens a connection.
+  zeb::PlaneStats stats;
+  const int status = mapping_->get_stats(node_ref().c_str(), &stats);
+  std::string reason = "no connection to " + transport_addr_;
+  const std::string problem = routing_problem(status, transport_addr_, node_ref());
+  if (!problem.empty()) return reason + ": " + problem;
+  if (status != zeb::kSuccess) return reason;
+
+  // The connection may also have come back since the health check looked.
+  if (stats.connected == 1) {
+    reason = "connected to " + transport_addr_ + ", but the connection was reported unhealthy";
+  }
+  const std::string figures = describe_figures(stats);
+  if (!figures.empty()) reason += " (" + figures + ")";
+  return reason;
 }
 
 void ZebBlock::add_plane_metrics(qor::MetricFamilies& metrics, const std::string& node_ref) const {
@@ -79,13 +130,8 @@
 void ZebBlock::check(std::vector<std::string>& problems) const {
   zeb::PlaneStats stats;
   const int status = mapping_->get_stats(node_ref().c_str(), &stats);
-  if (status == zeb::kTransportNotFound) {
-    problems.push_back("no transport plug-in serves the address " + transport_addr_);
-  } else if (status == zeb::kNodeNotFound) {
-    problems.push_back("node_ref " + node_ref() + " cannot be routed to the plane");
-  } else if (status == zeb::kRegistryError) {
-    problems.push_back("node_ref " + node_ref() + " is too long");
-  }
+  const std::string problem = routing_problem(status, transport_addr_, node_ref());
+  if (!problem.empty()) problems.push_back(problem);
 }
 
 bool ZebBlock::connection_healthy(const std::string& node_ref) {
